Joining two long inputs leaves the window dead until both are copied, so the exit button and the close box do nothing in the meantime. A read error halfway through an input passes for its end, so the capture runs on a joint in the wrong place and nobody is told. The window should stay alive during a long copy, with the capture and test buttons off. A stop should end the join quietly. An input that cannot be read to its end should give a task error, and an input copy that finds writing temp.wav has failed should end the join there. None of these cases should reach the capture.

JoinInputs sets the preparing caption, calls ProcessMessages once and then copies both inputs through Append. Append receives only an InputFile and an OutputFile, so it has no way to run the window's events. For two short inputs this does not matter. For inputs of hundreds of megabytes, the window does not repaint or react until the second copy is done. KeepRunning is the flag that the exit button and the close box clear, and nothing can clear it while no events run.

The second weakness is written down in the comment above Append: a read error ends the copy as the end of the input does. The length that Append returns for the first input is the joint, which becomes the end of the intro and the base of the loop start. If the first input fails partway, the second is appended at the wrong place, and both positions are wrong in the same way. The result is a plausible file with a bad loop and no message. InputFile already offers ReadFailed, so the information is there and is simply not asked for.

Take a first input of 3000000 bytes whose reads fail from byte 2097152 on. Today Append returns 2097152, the second input follows directly, and the joint is 2097152 instead of 3000000. With the new check, Append still returns 2097152, but ReadFailed is true. The user therefore gets a task error with texts::CutShort, and JoinInputs returns before it opens the second input.

For the events I want a small object that Append can call after each full read, which I name WindowTurns. Passing the Platform and the FormValues straight into Append would also work. However, the buttons need a state that spans both copies and is undone on every return path, and a destructor does that without repeating a call before each return. The object also remembers whether the user has stopped the run, so Append can keep returning a plain byte count.

The buttons matter because running events in the middle of a copy opens a door that is nearly closed today. A test capture probably writes temp.wav as well, since texts::PreviewFile names it, and a click on a test button would then compete with the join for that file. SetConvertButtons exists for this purpose, and the extraction keeps the same buttons off while its own bytes move. WindowTurns switches them off at the first turn and on again when it is destroyed at the end of JoinInputs. The capture runs inside that lifetime and probably enables the buttons itself when it ends, so enabling them once more should be harmless.

A turn comes only after a read that fills the room it was given. A short join that never fills a block therefore takes no turn, touches no button and runs no extra events. With a first input of 10485760 bytes, and assuming that each room is the full 1048576-byte block, there are ten turns and then one read of 0 bytes that ends the copy. If the user presses exit during the third block, the third turn finds KeepRunning false and Append returns 3145728. JoinInputs then returns without opening the second input. Today the same click would wait until both inputs were copied.

After each copy, one function, CopiedWhole, decides whether the join may go on. A stop gives false without a message, because the user asked for it. A read failure shows texts::CutShort, which says that the file broke off partway. That fits better than the two texts for missing inputs, because the file was found and opened. A failed write shows texts::CannotCreateTemp, the text that creating the temporary file and closing it already use. The one difference for a failed write is that it is told after the copy that meets it, so a missing second input no longer hides it.

Running events also means that the folder text can change while the first input is being copied. The present lines read ControlId::LoadFrom again for each open, so the second input could come from a different folder than the first. JoinInputs already keeps that text in loadFrom from the start, so both opens should use it.

On each of these early returns the joined file is simply dropped. By its contract, an OutputFile under a temporary name that is never finished is removed, and an earlier file of that name stays as it was. I leave the existing handling of joined.Close() alone, because it still catches a write that fails only when the last block goes out.

Tests should use a first input of several blocks and a platform whose ProcessMessages clears KeepRunning during the copy. They should then check that no message box appears, that the capture does not run and that the buttons end up enabled. An input whose reads fail should give exactly one task error with texts::CutShort, for either input. A short join should show the same calls to the platform as it does now, which guards against turns being taken where none are needed.

@@ -2,13 +2,15 @@
  * Copies two inputs one after the other into a temporary file, then runs the form's own capture on
  * it by filling in the form's fields and calling its button handler. The length of the first input
  * is the joint: it becomes the end of the intro and the base of the loop start. A failure after
- * the folder check shows a task error and returns before the fields are written.
+ * the folder check shows a task error and returns before the fields are written. The window runs
+ * its events during a long copy; a stop found there returns at the same point without a message.
  */
 #include "JoinInputs.h"
 
 #include <limits>
 #include <string>
 
+#include "ExtractWave.h"
 #include "FileStreams.h"
 #include "TaskError.h"
 #include "TaskTexts.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Appends the whole input to the output in large blocks; returns the bytes read. A read
-// error ends the copy as the end of the input does.
-int64_t Append(InputFile& in, OutputFile& out) {
+// Lets the window run its events between the blocks of a copy. From the first turn until this
+// goes, the capture and test buttons are off: a test started meanwhile would write temp.wav too.
+class WindowTurns {
+public:
+    WindowTurns(const FormValues& values, Platform& platform) : values_(values), platform_(platform) {}
+    WindowTurns(const WindowTurns&) = delete;
+    WindowTurns& operator=(const WindowTurns&) = delete;
+    ~WindowTurns() {
+        if (buttonsOff_) SetConvertButtons(platform_, true);
+    }
+
+    void Take() {
+        if (!buttonsOff_) {
+            buttonsOff_ = true;
+            SetConvertButtons(platform_, false);
+        }
+        platform_.ProcessMessages();
+        stopped_ = !values_.KeepRunning;
+    }
+    // Whether the last turn found that the user has stopped the run.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const FormValues& values_;
+    Platform& platform_;
+    bool buttonsOff_ = false;
+    bool stopped_ = false;
+};
+
+// Appends the input to the output in large blocks, with a turn of the window after each full
+// one; returns the bytes read. A failure or a stop ends the copy early: CopiedWhole tells.
+int64_t Append(InputFile& in, OutputFile& out, WindowTurns& turns) {
     int64_t total = 0;
     for (;;) {
         const std::span<char> room = out.FreeSpace();
@@ -30,7 +61,24 @@
         // A block left partly unfilled marks the end, so an input that exactly fills its last
         // block costs one more read of 0 bytes.
         if (got < room.size()) return total;
+        turns.Take();
+        if (turns.Stopped()) return total;
     }
+}
+
+// Whether the Append just made took its whole input. A failure is shown as a task error; a stop
+// is the user's own and gets no message.
+bool CopiedWhole(const InputFile& in, const OutputFile& out, const WindowTurns& turns, Platform& platform) {
+    if (turns.Stopped()) return false;
+    if (in.ReadFailed()) {
+        ShowTaskError(platform, texts::CutShort);
+        return false;
+    }
+    if (out.Failed()) {
+        ShowTaskError(platform, texts::CannotCreateTemp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,19 +97,23 @@
     platform.SetCaption(values.CaptText + std::string(texts::Preparing) + line.Output + ")");
     platform.ProcessMessages();
 
-    InputFile first = InputFile::Open(values.Text(ControlId::LoadFrom) + line.First);
+    WindowTurns turns(values, platform);
+    // Both names take the folder as it stood at the start: the user may edit it during a turn.
+    InputFile first = InputFile::Open(loadFrom + line.First);
     if (!first.IsOpen()) {
         ShowTaskError(platform, texts::FirstInputMissing);
         return;
     }
-    const int64_t firstLength = Append(first, joined);
+    const int64_t firstLength = Append(first, joined, turns);
+    if (!CopiedWhole(first, joined, turns, platform)) return;
     first.Close();
-    InputFile second = InputFile::Open(values.Text(ControlId::LoadFrom) + line.Second);
+    InputFile second = InputFile::Open(loadFrom + line.Second);
     if (!second.IsOpen()) {
         ShowTaskError(platform, texts::SecondInputMissing);
         return;
     }
-    Append(second, joined);
+    Append(second, joined, turns);
+    if (!CopiedWhole(second, joined, turns, platform)) return;
     second.Close();
     if (!joined.Close()) {
         ShowTaskError(platform, texts::CannotCreateTemp);
